In the price table of a line, headings and rows do not always go together. The tap-off heading stands bare when the line has no boxes to list, and the supply, body and QFP headings can end up with nothing under them as well. In the other direction, a centre feed on its own is priced with no heading above it. Readers of the table cannot tell an empty block from a missing row. Please show every priced row under a heading, and an empty row under a block heading that prices nothing. When the QFP item is already priced further up, leave its heading out. The priced items, their order and their labels must stay as they are.

The table is a flat list of rows, so a heading and the rows of its block are tied together only by position. Nothing in the list says that a block is empty or that a row has lost its heading. The code that builds the rows therefore has to guarantee both, and at present each block handles it in its own way.

AddUpstream and AddDownstream already know the idea of an empty row. Downstream adds kEmptyRow under its heading when none of slots 15, 16 and 17 is set. Upstream does the same when none of slots 0, 1, 2, 25, 3, 4, 27 and 26 is set. AddTapOffs has no such step: it adds its heading, walks the box slots and skips those that are not set, so a line without boxes gets a heading and nothing else.

The upstream test is also only an approximation, because it looks at slots and not at the rows that follow from them. Slot 4 counts as set, yet its centre feed row under the package needs slot 0 to be set as well, and its row with kMsgCentreAlone needs slots 0 and 27 to be absent. If slot 0 is present with value 0 and slot 4 is 1, with the other slots absent, the heading appears, anySet is true and no empty row is added. No row for slot 4 is added either, so the heading stands bare.

The opposite fault sits in the same function. The heading depends on slots 0, 1, 2, 3 and 27, and on 26 for QM products, but not on slot 4. Take a line where slot 4 is 1 and every other slot is -1. The heading condition is false, while the condition for kMsgCentreAlone is true, so the only upstream row is {4, kMsgCentreAlone} with no heading above it. The new lines give the kMsgUpstream heading followed by that same row.

I could extend the two slot lists until they match the rows, with slot 4 added to one and exceptions added to the other. That would repeat the conditions of the individual rows in a second place, and the two copies would drift apart again as soon as a row changes. The reliable source is m_rows itself: if the last row is still a heading once a block is finished, the block has shown nothing.

So I want one small file-local function, CloseBlock, that runs after the rows of a block. When the last row is not a heading it does nothing. When it is one, there are two outcomes. A block that the line offers keeps its heading and gets an empty row, and any other block loses the heading again. Since CloseBlock reads rows.back(), it may only run after a heading has been put into the table, and each place that calls it does that first.

For upstream this means adding the heading first in every case and deciding at the end. The old heading condition survives as the value offered, so a line with a present but unset supply slot still shows the heading with an empty row. A line that offers none of those slots and prices nothing upstream still shows nothing, because the heading is taken back. Moving the rows of slots 0 and 4 out of the old condition is safe: Set(0) means a value above 0, and Present(0) means at least 0, so a set slot 0 always met that condition.

The empty upstream row now comes at the end of the block and not right after the package row. This does not change the order in the cases that had one. It was added only when none of the listed slots was set, and the upstream rows need one of those slots, so nothing came after it within the block.

Downstream fits the same pattern. Its early return stays, so past that point the block is offered and CloseBlock gets true. With slot 16 at 0 and slots 15 and 17 at -1, both the present lines and the new ones give the kMsgDownstream heading and one empty row. The separate test on the three slots is no longer needed, and the function is left with a single rule for an empty block.

The body needs care because the IP54 heading follows it directly. If the body block has added no row and slot 14 is set, checking at the end of the function would be too late, since the last row would then be the one for slot 14. The check therefore belongs before the Set(14) block. That block adds its own row right after its heading, so it needs no check of its own. The rows between the body heading and that point probably all depend on their own slots, so a body with only a present but unset slot can be empty.

The QFP heading is a special case. Slot 21 is also used for a cap row in the downstream block, and the header of the class says that an item already shown is not shown again. On a QFP line that has already priced slot 21 there, the heading probably ends up with no item under it. An empty row would be misleading here, as it would suggest that the item costs nothing. Passing false makes the heading disappear, while the price stays in the row where it already is.

For tap-offs, a line that reaches the loop with no box slot set now gives the heading and {kEmptyRow, 0}, where it used to give the heading alone. The same holds when qyl is true and slot 125 is the only box set, because the loop skips that slot. I keep the heading and do not drop it, since it is already shown today for such lines, and the empty row answers the question of whether boxes are missing.

Three blocks ask whether any slot of a group is present, so I give that question one helper, AnyPresent, which takes the line and a list of slots. The body loop over slots 5 to 10 and the downstream condition become calls with the same slots, and the bound stays inclusive at 10. Neither helper needs a declaration in the class, because CloseBlock works on the row vector that is passed to it, and Row and the item constants are public.

A caller notices more rows in some tables: an empty row under a bare heading, or an upstream heading over a lone centre feed. Row numbers behind those places shift by one, and they shift the other way after a QFP heading that is left out. No priced item is gained or lost, so the totals should not move, though I still have to check that nothing relies on fixed row numbers. Tests should pin the lone slot 4, slot 0 at 0 with slot 4 set, a line without boxes, a QYL line with only slot 125, an empty body before an IP54 heading, and a QFP line whose slot 21 is already priced downstream. One more test should confirm that a line with no present supply slot and no upstream rows gets no upstream heading.

@@ -2,9 +2,14 @@
  * Builds the ordered rows of a line's price table, each either a slot with its label message or a
  * heading: upstream supply, body, downstream, tap-off boxes, then the QFP item and services. Which
  * rows appear follows from Set and Present on the line's slots. Some rows price a different slot
- * than the one tested, such as the centre feed of slot 4 or 25 under a package.
+ * than the one tested, such as the centre feed of slot 4 or 25 under a package. Every priced row
+ * stands under a heading, and every heading has a row under it: an empty one where an offered
+ * block prices nothing.
  */
 #include "linear/linear_price_table.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "linear/linear_slots.h"
 
@@ -30,6 +35,24 @@
 constexpr int kMsgQfpHeading = 31051, kMsgQfpItem = 31037, kMsgServices = 31073,
               kMsgServicesItem = 31074;
 
+// True when the line offers at least one of the slots, set or not.
+bool AnyPresent(const CLinearLine& line, std::initializer_list<int> slots) {
+  for (int s : slots) {
+    if (line.Slots[s] >= 0) return true;
+  }
+  return false;
+}
+
+// Ends a block after its rows; its heading must have been added before. A heading that no row
+// followed gets an empty row when the line offers the block, and is taken back otherwise.
+void CloseBlock(std::vector<CLinearPriceTable::Row>& rows, bool offered) {
+  if (rows.back().item != CLinearPriceTable::kHeading) return;
+  if (offered)
+    rows.push_back({CLinearPriceTable::kEmptyRow, 0});
+  else
+    rows.pop_back();
+}
+
 }  // namespace
 
 // Rows are rebuilt from scratch each time; the services row appears only for a positive services
@@ -43,6 +66,9 @@
   if (Set(21) && m_line.Product == kProductQFP) {
     Add(kHeading, kMsgQfpHeading);
     Add(21, kMsgQfpItem);
+    // Slot 21 may already be priced as the downstream cap and is not shown twice; the heading
+    // then goes too.
+    CloseBlock(m_rows, false);
   }
   if (m_settings.services > 0) {
     Add(kHeading, kMsgServices);
@@ -52,17 +78,14 @@
 
 void CLinearPriceTable::AddUpstream() {
   const bool qm = IsQmProduct(m_line.Product);
-  // The heading comes with any present upstream slot; when none of the listed slots is set, an
-  // empty row stands under it.
-  if (Present(0) || Present(1) || Present(2) || Present(3) || Present(27) || (Present(26) && qm)) {
-    Add(kHeading, kMsgUpstream);
-    if (Set(0)) {
-      Add(0, kMsgPackage);
-      if (Set(4)) Add(4, kMsgCentreFeed);
-    }
-    bool anySet = false;
-    for (int s : {0, 1, 2, 25, 3, 4, 27, 26}) anySet = anySet || Set(s);
-    if (!anySet) Add(kEmptyRow, 0);
+  // Any of these slots present offers the block, which then shows even when it prices nothing.
+  const bool offered = AnyPresent(m_line, {0, 1, 2, 3, 27}) || (Present(26) && qm);
+  // The heading is added in any case, since other slots, such as a lone centre feed, can bring
+  // rows too; CloseBlock takes it back when the block is neither offered nor filled.
+  Add(kHeading, kMsgUpstream);
+  if (Set(0)) {
+    Add(0, kMsgPackage);
+    if (Set(4)) Add(4, kMsgCentreFeed);
   }
   if (Set(1)) Add(1, kMsgTransformer);
   if (Set(26) && qm) Add(26, kMsgTransformer);
@@ -91,12 +114,11 @@
   }
   // Slot 4 stands alone only when neither package slot 0 nor 27 is present to carry it.
   if (Set(4) && !Present(0) && !Present(27)) Add(4, kMsgCentreAlone);
+  CloseBlock(m_rows, offered);
 }
 
 void CLinearPriceTable::AddBody() {
-  bool body = false;
-  for (int s = 5; s <= 10; ++s) body = body || Present(s);
-  if (!body) return;
+  if (!AnyPresent(m_line, {5, 6, 7, 8, 9, 10})) return;
   Add(kHeading, kMsgBody);
   const int group = m_line.Group;
   // An unset straight length still shows for group 0 when slot 5 is exactly 0.
@@ -119,6 +141,9 @@
   // The expansion joints row prices slot 29, whose quantity is taken from the high part of slot
   // 28.
   if (Set(28) && Slot28High(m_line.Slots[28]) > 0) Add(29, kMsgExpansionJoints);
+  // The body ends here: the IP54 length below has a heading of its own, which must not follow
+  // directly on a bare body heading.
+  CloseBlock(m_rows, true);
   if (Set(14)) {
     Add(kHeading, IsQpProduct(m_line.Product) && !m_settings.apod ? kMsgIp54Qp : kMsgIp54);
     Add(14, kMsgIp54Length);
@@ -126,9 +151,8 @@
 }
 
 void CLinearPriceTable::AddDownstream() {
-  if (!Present(15) && !Present(16) && !Present(17)) return;
+  if (!AnyPresent(m_line, {15, 16, 17})) return;
   Add(kHeading, kMsgDownstream);
-  if (!Set(15) && !Set(16) && !Set(17)) Add(kEmptyRow, 0);
   // Slot 25 serves here as the centre feed of a downstream package, shown under the package and
   // under its cables.
   if (Set(15)) {
@@ -145,6 +169,7 @@
     Add(17, Present(15) ? kMsgCablesPackage : kMsgCables);
     if (Present(15)) Add(25, kMsgCentreFeed);
   }
+  CloseBlock(m_rows, true);
 }
 
 void CLinearPriceTable::AddTapOffs() {
@@ -158,4 +183,7 @@
     if (!Set(s) || (qyl && s == 125)) continue;
     Add(s, 0);
   }
+  // Without a box to list, which includes QYL boxes with only slot 125 set, an empty row stands
+  // under the heading.
+  CloseBlock(m_rows, true);
 }
